A door script can choose what the host answers, but it can't check what the library asked. The message box callback discards its prompt, buttons and title, and the dialog callbacks discard the title, filter and folder, so a wrong prompt or a missing dialog goes unnoticed as long as the answer fits.

Scripts need an `asked|expected` line that works as `events|expected` does. It should compare the message boxes, file dialogs and site dialogs requested since the last such line, with their texts and numbers, and then start afresh. Answers given to the library must stay as they are.

The door scripts drive the library through the C binding, and the host callbacks in this program stand in for a real user interface. At present those callbacks only produce answers. `message_box` casts `prompt`, `buttons` and `title` to void and returns a number, `file_dialog` does the same with `dialog`, and `site_edit` only looks at its answer. Everything the library says to its host is lost at that point.

That matters because these requests are part of what the binding has to carry across correctly. A prompt with the wrong text, a dialog with the wrong filter, swapped title and prompt, or a message box that never appears would all leave a script passing, provided that the result of the member call came out the same. The script format already has a way to check traffic in the callback direction, the `events` line, so the gap is specific to the host services.

I want to follow that precedent. An `asked` line has its expected text in field 1, compares it with everything recorded since the previous `asked` line, and empties the record. An author who knows `events` then has nothing new to learn. The alternative would be to append the requests to the output of the member call that caused them, but that would change the result of every existing line that happens to open a dialog, so I reject it.

The first obstacle is that a callback doesn't know which service it serves. `file_dialog` is registered for both `OpenFileDialog` and `SaveFileDialog`, and `site_dialog` for both `SiteBrowse` and `SiteSelect`. The user pointer is only the answer buffer, for example `answers.OpenFileDialog`. A record that can't tell opening from saving would miss one of the more interesting mistakes.

I could write one thin callback per service, but the user pointer exists for exactly this purpose. So I replace `host_answers`, a struct with one array per service, by a table of `host_service` rows, each with a name and an answer of the same 1024 characters. Each registration passes its own row. The local `rows` table in `set_answer`, which pairs the same names with the same buffers, then has no reason to exist, and the loop runs over `services` directly.

The answers themselves have to stay the same. An empty answer still makes `message_box` return 7 and `now` return 46000.5, and any other answer still goes through `atoi` or `strtod`. The dialogs still hand over the answer as the reply even when it is empty, and still return true only for a non-empty one. `start` used to clear the whole struct with `memset`. It must not wipe the names, so it now clears only the first character of each answer, which is enough for an empty text.

The format of a request is the service's name followed by its parts in parentheses, separated by semicolons. A message box gives prompt, buttons and title. A file dialog gives its six fields in the order in which `orve_file_dialog` declares them: `DialogTitle`, `Filter`, `DefaultExt`, `InitDir`, `FileName` and `Flags`. The site services receive no settings, so they appear as `SiteBrowse()`, `SiteSelect()` and `SiteEdit()`. A semicolon inside a text does no harm, because the whole record is compared as one string and is never taken apart.

Two kinds of character can't appear in an expected text. A script line is cut at every `|`, and file dialog filters commonly use that character between a description and its pattern. A prompt may also contain line breaks, while a script check occupies one line. I therefore write a bar as `$BAR` and a line break as `$LINE`, in the style of the existing `$FOLDER` mark. The pair of carriage return and line feed counts as one break, and a lone carriage return counts as one too, so it doesn't vanish and join two words silently.

Take a message box with the prompt "Save changes?", then a carriage return and line feed, then "Yes or no", with buttons 36 and title "Wind", after the line `host|MsgBox|6`. Today the callback returns 6 and no trace of the call remains. With the new code it still returns 6, and the record holds `MsgBox(Save changes?$LINEYes or no;36;Wind)`. With no answer set, both versions return 7, and the new one records the same text.

For a file dialog, suppose the title is "Open", the filter is `Cases|*.abc`, the extension is "abc", the folder and file name are empty, and the flags are 4. The present `file_dialog` ignores all of this. The new one records `OpenFileDialog(Open;Cases$BAR*.abc;abc;;;4)`, while the same settings sent to the saving service start with `SaveFileDialog(`. If both occur before one `asked` line, they stand in the order of the calls with a space between them.

`Now` deliberately stays out of the record. How often the library reads the clock is its own affair, and a check that counted those readings would break for reasons that have nothing to do with the binding. It would also bury the dialogs among clock entries. The comments on the buffer and on the script format both say so, because an author might otherwise expect to find it there.

The record is a static buffer of `MAX_TEXT` characters, like `events`. All additions go through one helper that appends only what still fits before the terminator, so a script that never uses an `asked` line simply fills the buffer, and later requests are cut. The header promises an empty text for a null one only in records given to a function, so I treat a null text from the library as empty here instead of relying on its absence. `finish` empties the record together with `events`.

In `run_line` the new branch sits next to the one for `events` and has the same shape. Since the text goes into `call.out`, it should pass through the same folder replacement and comparison as any other result, so a dialog's `InitDir` probably appears as `$FOLDER`; that is worth checking with the first real script. Until now a line starting with `asked` fell into the last branch and was treated as a member call, so the word is unlikely to be in use with another meaning.

Useful tests would pin down a message box with a line break, an opening and a saving dialog that differ only in name, a filter with a bar, and a cancelled dialog, which must be recorded although its answer is empty. Two successive `asked` lines should also be checked, where the second expects an empty text because the first has emptied the record. The actual prompts and flags have to come from the library, so I add no script lines with guessed texts here.

@@ -36,6 +36,9 @@
 static const char* folder;
 /* Events noted since the last events line, as name(text) joined by spaces. */
 static char events[MAX_TEXT];
+/* What the library asked of the host since the last asked line, as service(part;part) joined by
+   spaces. Now is left out, since how often the clock is read is the library's own affair. */
+static char asked[MAX_TEXT];
 
 /* What the generated calls use: arguments out of texts, and texts out of results. */
 static const char* argument(const door_call* call, int index) {
@@ -149,56 +152,110 @@
   replace(text, upper, "$UPPER");
 }
 
+/* One service of the host; its callback gets the row as user pointer. */
+typedef struct host_service {
+  const char* name; /* as host lines and asked lines write it */
+  /* Set by host lines; an empty text gives each callback its default answer. */
+  char answer[1024];
+} host_service;
+/* Rows of the table of services, and their number. */
+enum {
+  MSG_BOX,
+  NOW,
+  OPEN_FILE_DIALOG,
+  SAVE_FILE_DIALOG,
+  SITE_BROWSE,
+  SITE_SELECT,
+  SITE_EDIT,
+  SERVICES
+};
+static host_service services[SERVICES] = {
+    [MSG_BOX] = {.name = "MsgBox"},
+    [NOW] = {.name = "Now"},
+    [OPEN_FILE_DIALOG] = {.name = "OpenFileDialog"},
+    [SAVE_FILE_DIALOG] = {.name = "SaveFileDialog"},
+    [SITE_BROWSE] = {.name = "SiteBrowse"},
+    [SITE_SELECT] = {.name = "SiteSelect"},
+    [SITE_EDIT] = {.name = "SiteEdit"}};
+
+/* Requests to the host as they come. */
+static void add_asked(const char* text) {
+  /* Appends no more than the room left before the terminator. */
+  strncat(asked, text, MAX_TEXT - 1 - strlen(asked));
+}
+static void add_part(const char* text) {
+  if (text == NULL) return;
+  /* An expected text ends at a '|' and at the end of its line, so a bar is written $BAR and a line
+     break $LINE; CR LF is one break, and so is either of them alone. */
+  for (; *text != '\0'; ++text) {
+    const char same[2] = {*text, '\0'};
+    if (*text == '|')
+      add_asked("$BAR");
+    else if (*text == '\n' || (*text == '\r' && text[1] != '\n'))
+      add_asked("$LINE");
+    else if (*text != '\r')
+      add_asked(same);
+  }
+}
+/* Adds service(part;part), with a space before all but the first, as in SiteBrowse() SiteEdit(). */
+static void note_request(const host_service* service, const char* const* parts, int count) {
+  if (*asked != '\0') add_asked(" ");
+  add_asked(service->name);
+  add_asked("(");
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) add_asked(";");
+    add_part(parts[i]);
+  }
+  add_asked(")");
+}
+
 /* Answers of the host. */
-typedef struct host_answers {
-  /* One text per host service, set by host lines; an empty text gives each callback its default
-     answer. */
-  char MsgBox[1024], Now[1024], OpenFileDialog[1024], SaveFileDialog[1024], SiteBrowse[1024],
-      SiteSelect[1024], SiteEdit[1024];
-} host_answers;
-static host_answers answers;
-
 static int32_t message_box(const char* prompt, int32_t buttons, const char* title, void* user) {
-  (void)prompt, (void)buttons, (void)title;
-  const char* answer = user;
+  const host_service* service = user;
+  char number[16];
+  snprintf(number, sizeof number, "%ld", (long)buttons);
+  const char* const parts[] = {prompt, number, title};
+  note_request(service, parts, 3);
   /* An empty answer gives 7; any other is read with atoi. */
-  return *answer == '\0' ? 7 : (int32_t)atoi(answer);
+  return *service->answer == '\0' ? 7 : (int32_t)atoi(service->answer);
 }
 static double now(void* user) {
-  const char* answer = user;
+  const host_service* service = user;
   /* An empty answer gives 46000.5. */
-  return *answer == '\0' ? 46000.5 : strtod(answer, NULL);
-}
-static bool file_dialog(const orve_file_dialog* dialog, orve_reply* name, void* user) {
-  (void)dialog;
-  orve_reply_text(name, user);
+  return *service->answer == '\0' ? 46000.5 : strtod(service->answer, NULL);
+}
+static bool give_answer(orve_reply* reply, const host_service* service) {
+  orve_reply_text(reply, service->answer);
   /* The answer is given as the reply even when empty; only a non-empty answer reports the dialog
      as accepted. */
-  return *(const char*)user != '\0';
-}
+  return *service->answer != '\0';
+}
+static bool file_dialog(const orve_file_dialog* dialog, orve_reply* name, void* user) {
+  const host_service* service = user;
+  char flags[16];
+  snprintf(flags, sizeof flags, "%ld", (long)dialog->Flags);
+  /* The settings in the order of their declaration. */
+  const char* const parts[] = {dialog->DialogTitle, dialog->Filter,   dialog->DefaultExt,
+                               dialog->InitDir,     dialog->FileName, flags};
+  note_request(service, parts, 6);
+  return give_answer(name, service);
+}
+/* The site services get no settings, so only their names are noted. */
 static bool site_dialog(orve_reply* reference, void* user) {
-  /* NULL is passed as the dialog, which file_dialog never reads. */
-  return file_dialog(NULL, reference, user);
+  note_request(user, NULL, 0);
+  return give_answer(reference, user);
 }
 static bool site_edit(void* user) {
-  return *(const char*)user != '\0';
+  const host_service* service = user;
+  note_request(service, NULL, 0);
+  return *service->answer != '\0';
 }
 static void give_folder(orve_reply* reply, void* user) {
   orve_reply_text(reply, user);
 }
 static void set_answer(const char* service, const char* answer) {
-  const struct {
-    const char* name;
-    char* text;
-  } rows[] = {{"MsgBox", answers.MsgBox},
-              {"Now", answers.Now},
-              {"OpenFileDialog", answers.OpenFileDialog},
-              {"SaveFileDialog", answers.SaveFileDialog},
-              {"SiteBrowse", answers.SiteBrowse},
-              {"SiteSelect", answers.SiteSelect},
-              {"SiteEdit", answers.SiteEdit}};
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-    if (strcmp(rows[i].name, service) == 0) strcpy(rows[i].text, answer);
+  for (int i = 0; i < SERVICES; ++i)
+    if (strcmp(services[i].name, service) == 0) strcpy(services[i].answer, answer);
 }
 
 /* Events as they come. */
@@ -224,19 +281,20 @@
 
 static orve_connection connections[5];
 
-/* The callbacks receive the answer buffers themselves, so a later host line changes an answer
-   without registering again; all services are set before root is created. */
+/* The callbacks receive their rows of services, so a later host line changes an answer without
+   registering again; all services are set before root is created. */
 static void start(void) {
-  memset(&answers, 0, sizeof answers);
+  /* Only the answers are emptied; the names stay. */
+  for (int i = 0; i < SERVICES; ++i) services[i].answer[0] = '\0';
   orve_host_LibraryFolder(give_folder, (void*)folder);
   orve_host_SystemDirectory(give_folder, (void*)folder);
-  orve_host_MsgBox(message_box, answers.MsgBox);
-  orve_host_Now(now, answers.Now);
-  orve_host_OpenFileDialog(file_dialog, answers.OpenFileDialog);
-  orve_host_SaveFileDialog(file_dialog, answers.SaveFileDialog);
-  orve_host_SiteBrowse(site_dialog, answers.SiteBrowse);
-  orve_host_SiteSelect(site_dialog, answers.SiteSelect);
-  orve_host_SiteEdit(site_edit, answers.SiteEdit);
+  orve_host_MsgBox(message_box, &services[MSG_BOX]);
+  orve_host_Now(now, &services[NOW]);
+  orve_host_OpenFileDialog(file_dialog, &services[OPEN_FILE_DIALOG]);
+  orve_host_SaveFileDialog(file_dialog, &services[SAVE_FILE_DIALOG]);
+  orve_host_SiteBrowse(site_dialog, &services[SITE_BROWSE]);
+  orve_host_SiteSelect(site_dialog, &services[SITE_SELECT]);
+  orve_host_SiteEdit(site_edit, &services[SITE_EDIT]);
   orve_register_built_in_engines();
   /* A failure is printed, but the run goes on. */
   if (orve_clsCurrentCase_create(&root) != 0) fprintf(stderr, "%s\n", orve_error_text());
@@ -250,6 +308,7 @@
   /* The connections are released before root. */
   for (int i = 0; i < 5; ++i) orve_release(connections[i]);
   orve_release(root);
+  asked[0] = '\0';
   events[0] = '\0';
 }
 
@@ -309,6 +368,11 @@
     expected = fields[1];
     strcpy(call.out, events);
     events[0] = '\0';
+  } else if (strcmp(fields[0], "asked") == 0) {
+    /* An asked line does the same with the requests to the host. */
+    expected = fields[1];
+    strcpy(call.out, asked);
+    asked[0] = '\0';
   } else {
     /* Copied so that $FOLDER can lengthen the text; field 3 then points at the copy. */
     strcpy(native, fields[3]);
@@ -324,7 +388,15 @@
   return 1;
 }
 
-/* c_door FOLDER SCRIPT: runs one script; its files go into the folder. */
+/* c_door FOLDER SCRIPT: runs one script; its files go into the folder. The lines of a script:
+     let|class|member|arguments|expected   calls the let function of a member
+     host|service|answer                   sets the answer of a host service
+     events|expected                       compares the events since the last such line
+     asked|expected                        compares the requests to the host since the last such
+                                           line, without Now
+   Any other first field calls the get function of a member, with the fields of a let line. In an
+   asked line, MsgBox has the parts prompt;buttons;title, and a file dialog has
+   title;filter;extension;folder;name;flags; $BAR stands for '|' and $LINE for a line break. */
 int main(int count, char** arguments) {
   static char line[MAX_TEXT];
   /* Exit codes: 2 for wrong arguments or an unreadable script, 1 if any line failed, 0 otherwise. */
